Salvaging a file with many big items reads their overflow pages twice: once while the records are handed out, and again when the scan goes looking for lost leaves. These pages can never be leaves, so on a file that is mostly overflow chains the second read is wasted, and reported progress lags while the big items are being read. An overflow page already read for a record should be left out of the scan and should count towards progress when it is read. The records handed out must stay the same, and no page should be counted twice.

When an entry refers to a big item, `read_item` follows its chain page by page, checks that each page is an overflow page and copies the payload. It stamps each page with `chain_id_`, but the stamp only detects a cycle within that one chain. Nothing goes into `pass_.claims`, so `scan_unclaimed` later finds the page at `CLAIM_NONE`, reads it again and drops it because its flags are not `PG_LEAF`. A page that passed the `PG_OVERFLOW` check can never pass that leaf test, so the second read never yields a record.

The claim byte is the natural place to keep this knowledge, because the scan already skips any page whose claim is not `CLAIM_NONE`. I add `CLAIM_CHAIN` and set it right after the overflow check, calling `settle(1)` at the same moment. The stamps cannot serve instead: a fresh chain overwrites them and they are cleared when the counter wraps, and they are written before the page is read, so they also cover pages that turn out not to be overflow pages.

I claim page by page, not once the whole chain has been read. If a chain breaks at its fourth page, the first three are still sound overflow pages, and the scan would gain nothing from them. Waiting for the end would also require remembering the page numbers. A page that someone else claimed first keeps that claim and is not counted again.

The free list needs care. `claim_free_list` stops at any page claimed before, so without a change a chain page that a damaged file also has on the free list would now end the list early. The pages behind it would then fall to the scan, and any non-empty leaves among them would be handed out. The list therefore accepts `CLAIM_CHAIN` as well as `CLAIM_NONE`, turns the claim into `CLAIM_FREE`, and settles the page only if it was unclaimed. A cycle still ends, because the second visit finds `CLAIM_FREE`.

Progress has a similar trap. While the scan hands out a leaf, that leaf's chain may lie at lower page numbers, which the scan has already passed and settled but today leaves at `CLAIM_NONE`. Claiming those pages for the chain would count them twice and could push the count above the total. So the scan marks each page it takes with `CLAIM_SCAN` before reading it. A page that the check on reading refuses still has to end up as `CLAIM_BAD` and be counted as unreadable once; `count_unreadable` only looks for `CLAIM_BAD`, so the scan's mark does not get in its way.

As an example, take a leaf reached by the walk whose only record has its data on pages 5, 6 and 7. Today all three are read for the record and then again by the scan, which is also where they are settled. With the change they are claimed and settled during the walk, and the scan passes over them. As a second example, the scan meets a leaf on page 9 whose chain is page 4. The scan has already settled page 4, and its `CLAIM_SCAN` keeps `read_item` from settling it again.

The walk sees the new claims too. According to the walk's contract, a child link must name an unclaimed page, so a link to a chain page that has already been read is refused as met again, where before the page was entered and then found to be neither leaf nor internal. Both cases should leave the walk marked incomplete, so `walk_complete` comes out the same. The closing remark about broken chains also needs rewording, since their readable pages are now counted and only the refused ones are passed over.

A test should compare records and counters on a file with big items, both with a sound tree and with a lost internal page, so that chains are read from both passes. It should check that progress never falls and never exceeds the total. A chain page placed on the free list ahead of a leaf should pin down that the leaf stays out of the output. Counting reads through a custom `fops` table with a small cache would show the saving; with a large cache the pool probably hides it.

@@ -1,6 +1,7 @@
 // Salvage: a defensive walk of the tree from the root, then a scan of every
-// page the walk did not reach and the free list does not hold, handing out
-// the records of the sound leaves met. A byte per page says who claimed it.
+// page the walk did not reach, the free list does not hold and no big item was
+// read from, handing out the records of the sound leaves met. A byte per page
+// says who claimed it.
 #include "btree/salvage.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr uint8_t CLAIM_WALK = 1;  // reached by the walk
 constexpr uint8_t CLAIM_FREE = 2;  // on the free list
 constexpr uint8_t CLAIM_BAD = 3;   // refused by the check on reading
+constexpr uint8_t CLAIM_CHAIN = 4;  // an overflow page read for a big item
+constexpr uint8_t CLAIM_SCAN = 5;   // taken by the scan
 
 class salvager {
   public:
@@ -118,24 +121,30 @@
 // ---- Pass 2: the free list, then the scan ----
 
 // Claims the free list, bounded: it ends at the first page outside the file,
-// claimed before, unreadable, or with a prev_page.
+// claimed before (other than for a chain), unreadable, or with a prev_page.
 void salvager::claim_free_list() {
     uint32_t page_no = pass_.t->free_head;
     while (page_no != INVALID_PGNO && !pass_.failed()) {
-        if (page_no <= ROOT_PGNO || page_no >= pass_.page_count ||
-            pass_.claims[page_no] != CLAIM_NONE)
-            return;
+        if (page_no <= ROOT_PGNO || page_no >= pass_.page_count) return;
+        // A damaged file may have a page both in a chain and on the list. The
+        // list goes on behind it: those pages must stay out of the scan.
+        const uint8_t claim = pass_.claims[page_no];
+        if (claim != CLAIM_NONE && claim != CLAIM_CHAIN) return;
         if (!read_page(page_no, &chain_)) return;
         if (pg_prev(chain_.data) != INVALID_PGNO) return;
         pass_.claims[page_no] = CLAIM_FREE;
-        pass_.settle(1);
+        if (claim == CLAIM_NONE) pass_.settle(1);  // a chain's page is counted
         page_no = pg_next(chain_.data);
     }
 }
 
+// Reads every page nobody claimed. The chains of the leaves it meets claim
+// pages too: those ahead are then passed over.
 void salvager::scan_unclaimed() {
     for (uint32_t p = ROOT_PGNO + 1; p < pass_.page_count && !pass_.failed(); p++) {
         if (pass_.claims[p] != CLAIM_NONE) continue;
+        // Claimed, so that a chain leading back here does not count it again.
+        pass_.claims[p] = CLAIM_SCAN;
         pass_.settle(1);
         if (!read_page(p, &leaf_)) continue;
         if (pg_flags(leaf_.data) != PG_LEAF || pg_entry_count(leaf_.data) == 0) continue;
@@ -193,6 +202,12 @@
         if (!read_page(page_no, &chain_)) return false;
         const uint8_t *pg = chain_.data;
         if (pg_kind(pg) != PG_OVERFLOW) return false;
+        // A sound page and no leaf: the scan need not read it again, even when
+        // the chain breaks further on. An earlier claim stands.
+        if (pass_.claims[page_no] == CLAIM_NONE) {
+            pass_.claims[page_no] = CLAIM_CHAIN;
+            pass_.settle(1);
+        }
         const uint64_t at = k * payload;
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(payload, total - at));
         std::memcpy(buf->data + at, pg + PAGE_HEADER_SIZE, n);
@@ -222,7 +237,8 @@
         errno = pass_.error();
         return -1;
     }
-    // Pages of broken chains are passed over uncounted: the end says all.
+    // Pages refused while a chain or the free list was read are passed over
+    // uncounted: the end says all.
     pass_.report_progress(pass_.page_count);
     return 0;
 }
